When OK or Apply runs through the pages of the property sheet and a page that is not the active one puts up a message box, the box opens while a different page is still in view. The user reads a complaint about a field that is not on the screen, and only after closing the box does the sheet switch to the page concerned. A modal box that a page opens while it is being applied should appear with that page in view. If the page then stores its values, the user should be back on the page they were on.

On OK and Apply the sheet walks over its pages and calls OnApply on each initialised one. When OnApply returns false, the loop only records the index in `refused`. The tab of that page comes forward later, when the block under `refused >= 0` calls Activate. While OnApply itself runs, the tab widget still shows whichever page was active when the button was pressed.

That order matters because the refusal is explained inside OnApply. A page reads its fields back with validation, and the data exchange shows the framework's exclamation box for the first field that fails. So the box is opened and closed before OnApply returns, and therefore before the sheet reacts. The user sees the message over an unrelated page.

OnTabChanged already follows the opposite rule. Its comment says that the page being left comes back into view while it checks its values, so that a refusal shows over the field it is about. The apply loop breaks that rule for every page except the active one. I want the same rule to hold there.

How often an inactive page refuses is something I can only infer. Such a page was validated when it was left, so a plain range error is probably caught at that point. The page contract still allows OnApply to return false for any initialised page, and the sheet has a branch for `refused != m_active`, so the case is a supported one.

The simplest remedy would be to select each page's tab before calling its OnApply. I decide against it because it switches tabs for pages that have nothing to say. If the keyboard focus is in an edit field of the active page, as when OK is triggered with Enter, each switch can move the focus. Losing it sends KX_Notify::KillFocus to the page that owns the field. An apply that succeeds silently should not produce extra notifications.

Validating every page first and storing afterwards is another option, but it changes the meaning of the buttons. OK and Apply are documented to store the pages in order and stop at the first one that refuses. A separate validation pass would also miss a refusal that only OnApply itself can raise.

What I need is to react at the moment a box opens. Qt provides that moment: when a modal window is about to appear, the windows it blocks receive QEvent::WindowBlocked. An event filter on the sheet, installed only around one OnApply call, can bring that page's tab forward at that point. The switch happens before the box is on the screen, and the box's own event loop then paints the right page beneath it.

The filter can be a small QObject subclass local to this source file. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the sheet stays as it is. It never consumes the event, because it passes it on to QObject::eventFilter. If OnApply leaves by an exception, the filter object is destroyed, and Qt then drops it from the sheet's filters by itself.

Switching the tab without a notification is now needed in a third place. Activate and OnTabChanged both do it with a QSignalBlocker on `m_tabs` followed by setCurrentIndex. I put that pair into one helper, ShowTab, and use it in all three places. The blocker matters for the new use as well: without it the switch would reach OnTabChanged, which would treat it as the user choosing another page.

There is one case beyond refusals. A page may open a box, for instance a question, and then store its values and return true. Its tab has come forward for the box, but the sheet's active page has not changed, so the tab in view and `m_active` would disagree. I therefore remember the current index before the call and show that tab again when the page stored its values. When no box was opened, the index has not changed and the call does nothing.

After a refusal I leave the refused page's tab in view. Going back first would only hide the field and might move the focus away from it. The existing Activate(refused) must still run, because the tab being in view does not make the page active: `m_active` has to be set and OnSetActive has to be called. Its ShowTab then finds the tab already current. A page that refuses without a modal box gets its tab forward only at that point, exactly as it does today.

Take a sheet with four initialised pages, page 3 active, and a page 1 that shows a box and refuses. Under the present lines page 0 stores, page 1 opens its box while tab 3 is in view, `refused` becomes 1, and only then does Activate(1) bring tab 1 forward. Under the new lines the opening box triggers ShowTab for index 1, so the message appears over page 1, and Activate(1) follows once the box is closed. If page 1 asks a question and accepts instead, the present lines keep tab 3 in view throughout. The new lines show tab 1 during the question and tab 3 again before page 2 is applied.

The focus still deserves a thought for the case where a box does open. If the focus is in the active page, bringing another tab forward takes it away and that page may receive a KillFocus notification. For a refusal this already happens today, only slightly later, when Activate switches the tab. The page has been asked through OnKillActive before the buttons take over, so its fields have been checked by then. A useful side effect is that the exchange now sets the focus into the failing field while that field is visible.

A test can use a small page class whose OnApply opens a real QMessageBox. A timer callback reads the current index of the sheet's tab widget while the box is open and then closes it. For a refusing inactive page the index should be that page's, PressApply should return false, and GetActiveIndex should name the refused page afterwards. For a page that asks and then accepts, the index should be that page's during the box and the old active one afterwards. A third case, in which every page stores silently, should check that no tab change happens at all. Tests that replace the message boxes with a recorder do not see the new behaviour, since no window is blocked, and their results should stay the same.

@@ -4,6 +4,7 @@
 #include "sheets/KX_LangPropertyPage.h"
 #include "sheets/KX_PageWindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
@@ -11,6 +12,50 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings a tab into view without the sheet taking it for the user's choice of another page.
+void ShowTab(QTabWidget& tabs, int index) {
+    QSignalBlocker block(&tabs);
+    tabs.setCurrentIndex(index);
+}
+
+// Watches the sheet while one of its pages is at work: as soon as a modal box is about to open
+// over the sheet, the page's tab comes into view. As long as no box opens nothing is switched,
+// so that a page with nothing to say moves neither the tabs nor the focus.
+class TabUnderBox : public QObject {
+public:
+    TabUnderBox(QTabWidget& tabs, int index) : m_tabs(tabs), m_index(index) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent to the blocked window before the box itself is on the screen.
+        if (event->type() == QEvent::WindowBlocked)
+            ShowTab(m_tabs, m_index);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget& m_tabs;
+    int m_index;
+};
+
+// Applies one page; a box that it opens meanwhile shows over the page itself. A page that
+// stored its values gives the view back to the tab that was there before; the tab of a page
+// that refused stays, since the sheet goes on with that page.
+bool ApplyInView(QDialog& sheet, QTabWidget& tabs, int index, KX_LangPropertyPage& page) {
+    const int before = tabs.currentIndex();
+    TabUnderBox watcher(tabs, index);
+    sheet.installEventFilter(&watcher);
+    const bool stored = page.OnApply();
+    sheet.removeEventFilter(&watcher);
+    if (stored)
+        ShowTab(tabs, before);
+    return stored;
+}
+
+} // namespace
 
 KX_PropertySheet::KX_PropertySheet(const std::string& caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(platform::ToQString(caption));
@@ -76,10 +121,7 @@
 void KX_PropertySheet::Activate(int index) {
     Page& entry = m_pages[index];
     m_active = index;
-    {
-        QSignalBlocker block(m_tabs);
-        m_tabs->setCurrentIndex(index);
-    }
+    ShowTab(*m_tabs, index);
     if (!entry.page->IsInitialised())
         entry.page->InitDialog();
     entry.page->OnSetActive();
@@ -90,10 +132,7 @@
         return;
     // The tab bar has switched already: the page being left comes back into view while it checks
     // its values, so that a refusal shows over the field it is about.
-    {
-        QSignalBlocker block(m_tabs);
-        m_tabs->setCurrentIndex(m_active);
-    }
+    ShowTab(*m_tabs, m_active);
     SetActivePage(index);
 }
 
@@ -121,7 +160,8 @@
         KX_LangPropertyPage& page = *m_pages[i].page;
         if (!page.IsInitialised())
             continue;
-        if (!page.OnApply())
+        // Like a page being left, a page being applied is in view when it complains.
+        if (!ApplyInView(*this, *m_tabs, i, page))
             refused = i;
         if (page.TakePlateLayoutRequest() && layout == nullptr)
             layout = &page;
@@ -129,6 +169,8 @@
     if (layout != nullptr)
         layout->SendPlateLayoutHint();
     if (refused >= 0) {
+        // After a box the refused page's tab is in view already, but the page is not yet the
+        // active one; after a silent refusal its tab comes into view here.
         if (refused != m_active) {
             m_switching = true;
             Activate(refused);
